The two ScopeProbeLimits tests each build the same traces, driver, progress host and probe by hand, for the same hard-coded model. The objects depend on each other's lifetime, so the order has to be right in both copies. Let both tests share one setup, so that each body shows only what is particular to it. What the tests check must stay as it is.

Both ScopeProbeLimits tests build the same four objects: a `RawTrace traces[2]`, a driver made by `ScopeDriverAt(FindScopeModel("tds224")).create(traces)`, a `FakeProgressHost` and a `CScopeProbe` around the driver. None of that is what either test is about. `LongReplyAndCancel` is about a 70-byte reply and a cancelled second start, and `ComposedTextsAreTranslatedAsTemplates` is about a port that does not open while a translator is installed. In the second test the setup is also interleaved with the two settings that matter, `driver->m_address.port = 3` and `host.port.openFails = true`, so a reader has to pick them out.

The natural home for the shared objects is a fixture named after the suite, beside the existing `ScopeProbe` fixture. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F`. I considered a helper function that returns the objects, but the probe holds a reference to the driver, and the driver holds a pointer to the traces. Returning them together would need a struct that must never move, and a fixture gives that for free. I leave the parameterised `ScopeProbe` fixture alone, because its suite takes the model from the test parameter and not from a fixed key.

Member order is the one thing to get right. Members are constructed in declaration order and destroyed in reverse, so I declare traces, driver, host and probe in the order in which both tests create them today. The probe then still goes first and the traces last. Declaring the probe above the driver would dereference a pointer that is not set yet, so a short comment on the fixture states the dependency.

There is one change of sequence in the translation test. Today the driver is created after `SetKivTranslator` installs the lambda, and the port number and `openFails` are set before the probe is constructed. With the fixture, the driver and the probe exist before the test body runs. That should be harmless: the probe keeps a reference to the driver, so it sees the later port number, and the fake transport reads `openFails` only when it is opened. The outcome text is probably composed when the probe ends, which happens during `host.Start(probe)`, and the translator is in place by then.

For concrete values, the translation test still starts with port 3 and `openFails` true, so the start fails to open COM3 under both arrangements. `LongReplyAndCancel` never sets a port and keeps the driver's default address, so I keep the port assignment in the one test that needs it. That test still receives 70 `x` bytes on a fresh host and then fires the reply timer. GoogleTest constructs a new fixture object for each test, so no state passes from one to the other. The existing expectations already pin the behaviour, and no new test is needed.

@@ -48,6 +48,16 @@
 
 // Every registered model, by its index.
 class ScopeProbe : public ::testing::TestWithParam<int> {};
+
+// One model's probe and its host, not started yet. The driver fills the traces and the probe
+// refers to the driver: the members stand in the order they need each other.
+class ScopeProbeLimits : public ::testing::Test {
+protected:
+    RawTrace traces[2];
+    std::unique_ptr<CScopeDriver> driver = ScopeDriverAt(FindScopeModel("tds224")).create(traces);
+    FakeProgressHost host;
+    CScopeProbe probe{*driver};
+};
 
 }  // namespace
 
@@ -106,11 +116,7 @@
                          [](const auto& info) { return ParamName(ScopeModelAt(info.param).key); });
 
 // A long reply shows its first 64 bytes; cancelled half-way, the instrument is handed back.
-TEST(ScopeProbeLimits, LongReplyAndCancel) {
-    RawTrace traces[2];
-    auto driver = ScopeDriverAt(FindScopeModel("tds224")).create(traces);
-    FakeProgressHost host;
-    CScopeProbe probe(*driver);
+TEST_F(ScopeProbeLimits, LongReplyAndCancel) {
     host.Start(probe);
     host.Receive(std::string(70, 'x'));
     host.FireReplyTimer();
@@ -124,7 +130,7 @@
 
 // A composed text is translated as its template, in context Kiv, then filled in one pass: the
 // device's own "%2" stays. Without the translator the Polish comes back.
-TEST(ScopeProbeLimits, ComposedTextsAreTranslatedAsTemplates) {
+TEST_F(ScopeProbeLimits, ComposedTextsAreTranslatedAsTemplates) {
     static const std::map<std::string, std::string> english{
         {"Nie można otworzyć %1: takie urządzenie nie istnieje (%2).", "%2: cannot open %1."},
         {"Nie znaleziono żadnego portu szeregowego: sprawdź, czy urządzenie jest podłączone.", "No serial port."},
@@ -133,12 +139,8 @@
         const auto it = english.find(text);
         return std::string(std::string(context) == "Kiv" && it != english.end() ? it->second : text);
     });
-    RawTrace traces[2];
-    auto driver = ScopeDriverAt(FindScopeModel("tds224")).create(traces);
     driver->m_address.port = 3;
-    FakeProgressHost host;
     host.port.openFails = true;
-    CScopeProbe probe(*driver);
     host.Start(probe);
     const auto explain = [] { return ExplainOpenFailure("/nowhere/tty%2", ENOENT, {"/nowhere", "/nowhere"}); };
     const std::string device = explain();
